A poller process can hang while it is still alive: it keeps standard output and standard error open but writes nothing more. The exporter then waits on it without limit, so that server stays down in the metrics until someone kills the process by hand. A poller that sends nothing on either pipe for a minute should be ended, by force if it ignores a polite request, and then restarted after the usual pause. The server's log should give the silence as the reason. A poller that keeps sending output must not be disturbed, and shutdown should log no silence failure.

ReadLines waits for the poller with ::poll(pipes, 2, -1), and the -1 means that the wait has no time limit. The loop around it ends only when both pipes have closed or when poll fails with something other than EINTR. Everything that leads to a new start comes after that: Run reaps the child, reports its end, pauses and starts again. So the restart works for a poller that exits, but it never begins for one that stays alive without writing.

That second case is the worse one for whoever watches the metrics. ServerMetrics stops serving a server's figures when its counters have not been read for 10 seconds, so the server is correctly shown as down. Nothing connects that state back to the process, however. The server may be healthy again while its poller is stuck, and the exporter keeps showing it as down until somebody kills the child.

I want ReadLines itself to notice the silence, because it is the one place that sees both pipes and already sits in poll. Poll takes a timeout, so no second thread and no periodic tick are needed. The timeout becomes the time left until something has to be done, and a round that returns 0 means that neither data nor a close arrived in that time.

Any data on either pipe should count as a sign of life, so I look for POLLIN in the revents of both entries. I considered counting only lines that ServerMetrics accepts as news. That would also restart a poller that is alive and explaining on standard error why it cannot reach its server, and a restart does not help there. The question here is whether the process is stuck, not whether the server answers.

For the limit I choose 60 seconds. It has to be clearly longer than the 10 seconds of ServerMetrics::kStaleAfter, because a server that is merely slow should go down in the metrics first without costing it a session. A static_assert keeps that order if somebody changes either number. The poller probably writes every few seconds, with figures or an error, but its longest legitimate silence, for instance while it reconnects, still has to be checked against 60 seconds.

Ending the poller takes two stages. SIGTERM is what the destructor already sends, and it gives the poller a chance to leave properly. A process that is hung may not react to it, though, and a stopped process does not act on it until it is continued. So if the pipes are still open 5 seconds later, SIGKILL follows. After that no signal is left to send, and poll goes back to waiting without a limit for the pipes to close.

I put this schedule into a small class, SilenceWatch, in the anonymous namespace. It holds the next signal and the time at which it is due, and it answers three questions: how long poll may wait, which signal is due, and what fresh output changes. It cannot become a member of ServerPoller without changing the class declaration, and it does not need to, because its life is exactly one call of ReadLines. Each new poller therefore starts with a full 60 seconds.

Output that arrives after SIGTERM must not restart the 60 seconds. Otherwise a poller that prints one last message and then sticks again would gain another minute. Heard therefore moves the due time only while SIGTERM is still the next signal. PollTimeout rounds up to whole milliseconds, so that poll does not wake a fraction too early and spin, and it never returns a negative number by accident, since that would mean an endless wait.

Take a poller whose last line arrives at second 100 and which then hangs. Today poll is called with -1 and never returns, so there is no second start. With the limit, poll returns 0 at second 160, SIGTERM goes out, and the log gets "the poller sent nothing for 60 seconds". If the process obeys at once, its pipes close, and after the 3 seconds of kRestartPause a new poller starts at about second 163. If it ignores SIGTERM, SIGKILL follows at second 165 and the new start comes at about second 168.

Now take a poller that writes a line every 5 seconds. Each time, poll returns with POLLIN set and the due time moves to 60 seconds after that moment, so the next timeout is about 60000 milliseconds and is never used up. The order matters as well: I act on the silence only when poll returns 0. If the exporter itself was held up for more than a minute while data waited in a pipe, the timeout is 0, but poll reports the data and the poller is not punished for a delay that was ours.

The reason for the end should be logged once. ReadLines logs the silence when it sends SIGTERM and sets saidWhy, so Run does not add EndedWith(status) on top. Without that, the same event would also be reported as ended by signal 15 or 9. ServerLog writes a failure only when it starts or changes, so two alternating texts would produce new log lines at every repeated hang. The metrics need no special case, since they are told of this end as of any other and count it as one more error.

Sending a signal to a stored pid is safe only while the child has not been reaped. Run calls waitpid after ReadLines has returned, on the same thread, so child_ still names this poller throughout the loop. I take lock_ for the kill, because child_ and stop_ are shared with the destructor, and I read stop_ under the same lock. If the exporter is already shutting down, the signal is still sent, but the silence is not logged as a failure. This also helps the destructor: a silent poller that ignores its SIGTERM is eventually killed, so the join returns.

One detail of the present loop would undermine the limit. When poll is interrupted, it fails with EINTR and the code falls through to the revents checks, which may still hold the values of the previous round. A read on that basis can block on an empty pipe, outside poll and its timeout. I therefore start the round again on EINTR. The timeout is computed afresh from the due time, so interruptions do not extend the silence either.

A test should pin down four cases with a child that it controls: one that writes regularly is left alone past 60 seconds, one that falls silent gets SIGTERM and is replaced, one that is stopped with SIGSTOP needs the SIGKILL 5 seconds later, and one that falls silent during destruction leaves no silence failure in the log. The second case should also check that exactly one failure line is written. The limits are real time, so these checks are slow, and a manual run with SIGSTOP is probably the most practical first check.

@@ -4,13 +4,18 @@
  * standard error captured, read both pipes until they close, reap the child, tell the metrics that
  * the poller ended, pause, and start again. Lines on standard output go through
  * ServerMetrics::OnPollerLine, and their news goes to ServerLog. Non-empty lines on standard error
- * are logged as counters failures. lock_ guards stop_ and child_, which are shared with the
- * destructor; the destructor sets stop_, sends SIGTERM to a running child and joins the thread.
+ * are logged as counters failures. A poller that sends nothing on either pipe for kSilenceLimit is
+ * taken for hung: it is ended with SIGTERM, then SIGKILL, and the steps go on to a new start.
+ * lock_ guards stop_ and child_, which are shared with the destructor; the destructor sets stop_,
+ * sends SIGTERM to a running child and joins the thread.
  */
 #include "ServerPoller.h"
 
 #include "SelfProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <poll.h>
@@ -19,7 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRestartPause = std::chrono::seconds(3);
+// A poller that sends nothing for this long is taken for hung. A server that is only slow has to
+// go down in the metrics well before its poller is given up.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
+static_assert(kSilenceLimit > ServerMetrics::kStaleAfter);
+// The time a hung poller has to close its pipes after SIGTERM before it gets SIGKILL.
+constexpr auto kEndGrace = std::chrono::seconds(5);
 
 // Reads what one pipe has and hands on each complete line; false once the pipe is closed.
 template <class OnLine>
@@ -43,6 +56,44 @@
     return true;
 }
 
+// Tells when a silent poller is to be ended: SIGTERM is due after kSilenceLimit without output, and
+// SIGKILL kEndGrace after that. One watch serves one poller process.
+class SilenceWatch {
+public:
+    // The poller sent something, so its silence starts anew. After SIGTERM this gives it no more
+    // time.
+    void Heard()
+    {
+        if (next_ == SIGTERM)
+            due_ = Clock::now() + kSilenceLimit;
+    }
+
+    // The milliseconds until the next signal is due, for poll; -1, no limit, once both were taken.
+    int PollTimeout() const
+    {
+        if (next_ == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // The signal that is due now, or 0. Each signal is given out once.
+    int TakeDueSignal()
+    {
+        const Clock::time_point now = Clock::now();
+        if (next_ == 0 || now < due_)
+            return 0;
+        const int due = next_;
+        next_ = due == SIGTERM ? SIGKILL : 0;
+        due_ = now + kEndGrace;
+        return due;
+    }
+
+private:
+    int next_ = SIGTERM;  // the signal to send next; 0 when none is left
+    Clock::time_point due_ = Clock::now() + kSilenceLimit;
+};
+
 std::string EndedWith(int status)
 {
     if (WIFSIGNALED(status))
@@ -69,7 +120,8 @@
         std::lock_guard guard(lock_);
         stop_ = true;
         // child_ is positive only while a poller runs; after the kill its pipes reach end of file,
-        // ReadLines returns, and Run reaps it.
+        // ReadLines returns, and Run reaps it. A silent poller that ignores this SIGTERM gets
+        // SIGKILL from ReadLines once kSilenceLimit and kEndGrace have passed.
         if (child_ > 0)
             ::kill(child_, SIGTERM);
     }
@@ -95,7 +147,8 @@
             ::waitpid(child, &status, 0);
             std::lock_guard guard(lock_);
             child_ = -1;
-            // Ended by the exporter itself: nothing to report.
+            // Ended by the destructor: nothing to report. A poller ended for its silence has been
+            // reported by ReadLines, which then returns true.
             if (!saidWhy && !stop_)
                 log_.Failed(ServerLog::Part::Counters, EndedWith(status));
         } else {
@@ -142,11 +195,41 @@
     std::string pendingOutput;
     std::string pendingErrors;
     pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    SilenceWatch watch;
     // A pipe that has closed is taken out of poll by setting its fd to -1, and the loop ends once
     // both are out. A poll error other than EINTR also stops the reading.
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        if (::poll(pipes, 2, -1) < 0 && errno != EINTR)
+        const int ready = ::poll(pipes, 2, watch.PollTimeout());
+        if (ready < 0) {
+            // An interrupted poll leaves the revents of the round before, and a read because of
+            // them could block past the silence limit.
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (ready == 0) {
+            const int due = watch.TakeDueSignal();
+            if (due == 0)
+                continue;
+            bool stopping = false;
+            {
+                std::lock_guard guard(lock_);
+                // child_ is still this poller: Run reaps it only after ReadLines has returned.
+                ::kill(child_, due);
+                stopping = stop_;
+            }
+            // Logged with the first signal only, and not when the exporter is ending the poller
+            // anyway.
+            if (due == SIGTERM && !stopping) {
+                saidWhy = true;
+                log_.Failed(ServerLog::Part::Counters, "the poller sent nothing for " +
+                                                           std::to_string(kSilenceLimit.count()) + " seconds");
+            }
+            continue;
+        }
+        // Data on either pipe is a sign of life, whatever it says.
+        if (((pipes[0].revents | pipes[1].revents) & POLLIN) != 0)
+            watch.Heard();
         if (pipes[0].revents != 0 &&
             !ReadPipe(output, pendingOutput, [this](const std::string& line) { OnLine(line); }))
             pipes[0].fd = -1;
